The signal-to-noise test of NoisyMicrophone measures only how strong the added sound is. A wrapper that just made the tone louder by the right amount would pass without adding any noise. The test should also fail when the added sound follows the tone.

The test subtracts the pushed signal from the recorded clip, calls the difference noise, and turns the ratio of the two mean squares into decibels. That ratio depends only on power. Nothing checks that the difference is noise at all, so a gain error whose size matches the asked ratio looks exactly like a correct mix.

Take 10 dB, where the noise should have an amplitude of about 0.316 times the tone's. If the wrapper wrote the tone multiplied by 1.316 and no noise, the difference would be 0.316 times the tone. Its mean square would be 0.0045 and the measured ratio 10 dB, just as asked. At 0 dB even a silent clip fits, because the difference is then the inverted tone with the same power as the tone. With a normalised correlation between `clean` and `noise`, the first case gives 1 and the second gives -1, so both fail against an expected value of 0 with a tolerance of 0.05.

I prefer correlation to a check on the difference's step size, as one might use to recognise pink noise. A step check says something about the spectrum, but it does not directly say whether the tone itself came through unscaled. Correlation does, and it is independent of the noise level, so one tolerance serves each `snrDb`. `MeanSquare` already supplies the two powers for the normalisation, so the helper only has to add the mean product.

The tolerance must leave room for chance, since a finite stretch of noise never correlates with a tone at exactly zero. Over several hundred thousand samples I estimate the chance value at a few thousandths, well below 0.05. The noise generator repeats the same sequence from the same seed, so the result should not vary between runs. The helper needs lists of equal length and some power in both. A difference of pure zeros would give 0 / 0, and `EXPECT_NEAR` fails on that too, which is right for a wrapper that adds nothing. The power ratio stays as it is, because correlation alone says nothing about loudness.

@@ -39,6 +39,17 @@
     return sum / static_cast<double>(values.size());
 }
 
+// How closely two signals follow each other: 1 for a scaled copy, -1 for an inverted one, near 0
+// for unrelated signals. The lists must be equally long and neither may be silent, or the result
+// is 0 / 0.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum / static_cast<double>(a.size()) / std::sqrt(MeanSquare(a) * MeanSquare(b));
+}
+
 } // namespace
 
 TEST(NoisyMicrophone, MixesNoiseInAtTheAskedSignalToNoiseRatio)
@@ -65,6 +76,11 @@
         for (std::size_t i = 0; i < signal.size(); ++i)
             noise[i] = clip->data()[i] - signal[i];
         std::vector<double> clean(signal.begin(), signal.end());
+        // A tone that only came out louder or quieter can have the right power ratio as well, but
+        // then the difference is a copy of the tone and not noise.
+        EXPECT_NEAR(Correlation(clean, noise), 0.0, 0.05)
+            << "the added sound follows the tone at " << snrDb << " dB";
+
         // A power ratio in decibels: at 10 dB the noise should have a mean square near 0.0045, a
         // tenth of the tone's.
         const double measured = 10 * std::log10(MeanSquare(clean) / MeanSquare(noise));
